The install check promises in a comment that the link the hosts use still works when the whole tree is moved, but it only looks at whether the link's target is relative. No moved tree is ever run, so a package that breaks on relocation would pass. I want an installed tree to be moved and the program started from its new place, drawing the same picture as before. The installed files, the host settings and the drawing should also be reported as separate tests, so that a fatal failure in one does not hide the others.

Today a single test installs the build into `prefix` and then walks through everything the install promises: the files, the settings for the hosts, and the program drawing headless. The comment near its top says that the link the hosts use "still works when the whole tree is moved". The check closest to that claim is `fs::read_symlink(program).is_relative()`. It inspects the text of the link and never moves anything, so the promise in the comment goes untested.

A relative target is necessary for a movable tree, but it is not sufficient. Take a link at `libexec/xscreensaver/orvane` whose target is `../../../prefix/bin/orvane`. That target is relative, so `is_relative()` gives true, and the link resolves as long as the tree is called `prefix`. Once the tree is renamed to `moved`, the same link points at a folder that no longer exists. The present check accepts this link, whereas a test that really renames the tree rejects it at the `fs::equivalent` check, either through a false result or through an exception that GoogleTest reports as a failure.

The link is only half of the question. The program also needs its shader, and if it remembered the absolute path of the first install, it would draw properly from `prefix` and fail from `moved`. Only running it from the new place can show that. I expect the present program to pass. `cmake --install` puts an existing build into a prefix that is chosen at install time, so the program probably finds the shader relative to itself. That lookup is still worth confirming in its own source.

The second weakness is the shape of the test. A fatal assertion anywhere in it ends it, so a link that is not a symlink stops the run before the settings or the drawing are looked at. Adding a fourth subject at the end of the same function would make this worse, because the moved tree would be reached only when everything before it held. I therefore prefer separate tests over one longer one: files, settings, drawing and moving each get a result of their own.

Separate tests need the same starting point, which is a job for a GoogleTest fixture. I call it `Install`, so the suite keeps its name and a filter on the whole suite still selects these tests. The old test's full name does go away, because that test no longer runs the program and the name would be false. `SetUp()` performs the install and makes the same `ASSERT_FALSE(program.empty())` check, with the install log as its message. A fatal failure in `SetUp()` keeps the test body from running, so no test works with an empty `program`.

I consider installing once for the whole suite, in `SetUpTestSuite()`, and decide against it. The moving test renames `prefix`, and any test that ran after it on a shared tree would find nothing there. It would then have to move the tree back, even after a failure halfway, or depend on the order of the tests. One install per test costs four installs instead of one, but each test owns its folder and can do what it likes with it. The `TempDir` member removes the folder with everything in it, including the renamed tree.

The fixture's members are called `dir`, `prefix`, `onPath` and `program`, the names the test already uses for its locals, so the checks can keep their wording. Their order matters: `prefix` is initialised from `dir` and `onPath` from `prefix`, and C++ initialises members in the order of declaration. The local `onPath` has to go from the file test, because otherwise it would shadow the member. The settings text `xml` is a local of the settings test, so the drawing test reads the file again just before it looks for the "Smooth edges" option.

Both the drawing test and the moving test start the program with the same arguments: headless, 320x180, 20 frames and an output file. I put that into a small fixture function, `drawing()`, which takes the program to start and the output name and returns a `Launch`. It leaves running the command and judging the result to the test, so each assertion keeps its own place and message. For `program` and `frame.png` it yields the same command line as the present code.

The moving test draws `before.png` from `prefix`, renames the tree to `moved`, and requires the link there to lead to `moved/bin/orvane`. It then draws `after.png` through that link. An exit status of 0 alone would be a weak check, so the test also asks `showsSwarm()` about the new picture and expects `difference()` from the first one to be exactly 0.0. Exact equality suits two runs with identical arguments on the same machine, and a tolerance would only blur what is being promised.

The desktop entry sets a limit on what the moving test can claim. Its `Exec` line holds the full path of the installed program, so after a move it names the old place. That is how the install is meant to work today, and the settings test continues to expect it. The moving test therefore covers the link, the program and its shader, and says nothing about the entry. The comment at the top of the file gains the moved tree, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A fresh install into a prefix of our own: the files land where the hosts
-// look for them, and the installed program finds its shader and renders.
+// look for them, and the installed program finds its shader and renders, also
+// once the whole tree has been moved.
 // GoogleTest first: Xlib defines macros (None, Bool) that its headers use as names.
 #include <gtest/gtest.h>
 
@@ -13,15 +14,32 @@
 
 namespace fs = std::filesystem;
 
-TEST(Install, PutsEveryFileWhereTheHostsLookAndTheProgramRuns) {
+// Each test has an install of its own, which it may move or change.
+class Install : public testing::Test {
+  protected:
+    void SetUp() override {
+        program = install(prefix, dir.path() / "install.log");
+        ASSERT_FALSE(program.empty()) << readFile(dir.path() / "install.log");
+    }
+
+    // `installed` drawing into the file `output` of the test's folder:
+    // headless, with no display and nothing of the build tree around.
+    Launch drawing(const fs::path& installed, const std::string& output) const {
+        Launch launch = programIn(dir.path(), {"--headless", "--size", "320x180", "--frames", "20",
+                                               "--output", output});
+        launch.argv.front() = installed.string();
+        return launch;
+    }
+
     TempDir dir;
     const fs::path prefix = dir.path() / "prefix";
-    const fs::path program = install(prefix, dir.path() / "install.log");
-    ASSERT_FALSE(program.empty()) << readFile(dir.path() / "install.log");
+    const fs::path onPath = prefix / "bin/orvane";
+    fs::path program; // where the hosts look for it
+};
 
+TEST_F(Install, PutsEveryFileWhereTheHostsLook) {
     // The program is on the PATH, and where the hosts look for it is a link
     // to it that still works when the whole tree is moved.
-    const fs::path onPath = prefix / "bin/orvane";
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(onPath)));
     ASSERT_TRUE(fs::is_symlink(program));
     EXPECT_TRUE(fs::read_symlink(program).is_relative()) << fs::read_symlink(program);
@@ -33,7 +51,9 @@
           "share/metainfo/example.orvane.Orvane.metainfo.xml"}) {
         EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
     }
+}
 
+TEST_F(Install, TellsTheHostsHowToRunTheProgram) {
     const std::string xml = readFile(prefix / "share/xscreensaver/config/orvane.xml");
     EXPECT_NE(xml.find(R"(<screensaver name="orvane" _label="Orvane" gl="yes">)"),
               std::string::npos)
@@ -48,11 +68,10 @@
     const std::string desktop = readFile(prefix / "share/applications/screensavers/orvane.desktop");
     EXPECT_NE(desktop.find("\nExec=" + program.string() + " --root\n"), std::string::npos)
         << desktop;
+}
 
-    // Headless, with no display and nothing of the build tree around.
-    Launch launch = programIn(
-        dir.path(), {"--headless", "--size", "320x180", "--frames", "20", "--output", "frame.png"});
-    launch.argv[0] = program.string();
+TEST_F(Install, DrawsByEitherNameAndAsTheSettingsAsk) {
+    const Launch launch = drawing(program, "frame.png");
     ASSERT_EQ(runCommand(launch, 60s), 0) << standardErrorIn(dir.path());
     const Image image = readPng(dir.path() / "frame.png");
     ASSERT_EQ(image.width, 320);
@@ -68,6 +87,7 @@
 
     // "Smooth edges" switched off: the settings program adds the option's
     // arg-unset to the command, and the program draws without smoothing.
+    const std::string xml = readFile(prefix / "share/xscreensaver/config/orvane.xml");
     const std::string unset = "arg-unset=\"";
     const auto smooth = xml.find(R"(<boolean id="smooth" _label="Smooth edges")");
     ASSERT_NE(smooth, std::string::npos) << xml;
@@ -85,5 +105,20 @@
     EXPECT_GT(difference(image, roughImage), 0.0) << "the same picture as with smooth edges";
 }
 
+TEST_F(Install, KeepsDrawingWhenTheWholeTreeIsMoved) {
+    ASSERT_EQ(runCommand(drawing(program, "before.png"), 60s), 0) << standardErrorIn(dir.path());
+    const fs::path moved = dir.path() / "moved";
+    fs::rename(prefix, moved);
+
+    // The link leads to the program in its new place, not back to the old one.
+    const fs::path movedProgram = moved / "libexec/xscreensaver/orvane";
+    ASSERT_TRUE(fs::equivalent(movedProgram, moved / "bin/orvane"));
+    ASSERT_EQ(runCommand(drawing(movedProgram, "after.png"), 60s), 0)
+        << standardErrorIn(dir.path());
+    const Image after = readPng(dir.path() / "after.png");
+    EXPECT_TRUE(showsSwarm(analyse(after))) << analyse(after).describe();
+    EXPECT_EQ(difference(readPng(dir.path() / "before.png"), after), 0.0);
+}
+
 } // namespace
 } // namespace e2e
